The collation tests repeat work when they set up their inputs. ordersPairs_data writes out the row format once for the shared cases and again for every extra case, although all of them carry the same label, two texts and expected order. ordersUtf8AsItsUtf16Form opens an in-memory SQLite database and prepares a statement for each side of each pair, so the same few texts are converted again and again. Please remove this repetition so that new cases are easy to add. All cases, row labels, their sequence, expected results and failure messages must stay as they are.

The two data-heavy parts of this test class share a weakness: the preparation of the inputs is repeated, and it hides the inputs themselves. In ordersPairs_data, the shared textOrderCases go through a tidy loop, but the extra cases are spelled out as five separate QTest::newRow chains. In ordersUtf8AsItsUtf16Form, the conversion through SQLite sits inside the innermost expression of a double loop. Neither is a bug, and what is checked is right. I only want the preparation to be stated once in each of the two tests.

I start with the rows. Each extra row streams a label, two QString values and an int, which is exactly what a TextOrderCase holds: label, a, b and order. The five chains use three different ways to build a text, namely QStringLiteral, QString::fromUcs4 and a default-constructed QString. A reader has to work through these to see that the rows have the same shape as the shared ones. A small constexpr table of the same struct says this directly, and the existing row expression then serves both tables.

The table belongs in this file and not in textOrderCases. That shared list exists for the comparison function and for both databases, so a case added there is probably run against PostgreSQL as well. The ICU collation there need not agree on a full-width letter or on characters outside GBK. Moving the extra cases would therefore widen what other tests demand, which a cleanup must not do. A local extraOrderCases in the anonymous namespace keeps their scope as it is.

One detail needs care. Two of the extra rows pass QString(), which is a null string and not merely an empty one. Writing u"" in the table would give an empty but non-null QString, and compareText would then receive a view with a non-null data pointer. The result should be the same, but the null input would quietly stop being exercised. QString::fromUtf16 returns a null QString for a null pointer, so nullptr in the table preserves the input exactly. I say so in a comment, because otherwise someone might tidy it into u"".

The other literals translate without loss. The row for characters that differ in the high half builds its texts with fromUcs4 from U"\U00020000" and U"\U00020400". The same escapes in a u"" literal are encoded as surrogate pairs, which are the code units fromUcs4 produces. The full-width letter and the two emoji are already UTF-16 literals inside QStringLiteral, so only the wrapper goes away.

As an example, take the row "blanks only equal empty". At present it streams a text of three blanks, a null QString and 0. Under the new lines the table entry holds u"   ", nullptr and 0, and the row expression turns these into the same three blanks, the same null QString and the same 0. The label does not change either, so selecting this row by name on the command line still works. The shared rows still come first and the extra ones follow in their present sequence.

Now the conversion. sqliteUtf16 opens a :memory: database, prepares "select ?", binds one text, reads it back and closes everything. The double loop calls it for a and for b in every pair. For n texts that is 2n² databases, although there are only n different results. The cost grows with the square of the list, which works against adding more malformed sequences, and that is the very thing this test invites.

I let one function take the whole list and return each text in both forms, the bytes and the UTF-16 that SQLite makes of them. It opens one database and prepares one statement, then loops over the texts. The double loop afterwards only compares values that are ready. I considered keeping sqliteUtf16 as it is and calling it once per text before the loops. That would cure the quadratic part, but it would still open a database per text and leave the test with two parallel lists to index. Holding both forms in one small struct keeps the range-based loops and makes it impossible to pair a text with the wrong conversion.

Reusing the statement adds one obligation. After sqlite3_step has returned a row, SQLite refuses a new binding until the statement is reset, so sqlite3_reset has to come at the end of each round. Without it, the second sqlite3_bind_text would fail and a wrong value would be read. The QString must also be constructed before the reset, since the pointer from sqlite3_column_text16 belongs to the statement. The QString constructor makes a deep copy, so the order of copy first and reset second is enough. Each binding replaces the previous one, so nothing carries over from one text to the next.

Two entries of the list show that the comparison is unchanged. "abc" and "ABC " differ only in case and a trailing blank, which the collation ignores, so both compareUtf8Text and compareText should give 0. Today this pair costs two databases, and its mirrored pair costs two more. With the new lines both texts are converted once up front, and the pair is only compared. On a failure the message is still the hex of both byte strings, here 616263 / 41424320, because it is built from the original bytes.

The present helper does not check SQLite's return codes, and I leave that alone. If the database could not be opened, the UTF-16 side would be empty for every text and all of its comparisons would give 0. The byte side would still tell different texts apart, so the test would fail and not pass by accident. That holds for one shared statement just as it does for many.

I leave the assertions in ordersPairs untouched. Moving them into a helper is tempting, but a failing QCOMPARE returns only from the function it stands in, so the test would run on after a failure. No new test is needed, since these are the tests. What matters is that the same rows and the same full set of pairs are still checked, with each text against itself included.

@@ -16,6 +16,19 @@
 namespace
 {
 
+// Cases for the comparison functions alone, beyond the shared ones. A nullptr stands for a null
+// QString, which is what QString::fromUtf16 makes of it.
+constexpr TextOrderCase extraOrderCases[] = {
+    {"full-width letter differs", u"ａ", u"a", 1},
+    {"characters outside GBK differ", u"😀", u"😁", -1},
+    // The same low half: only the high half of the pair tells them apart.
+    {"rare characters differing in the high half", u"\U00020000", u"\U00020400", -1},
+    // With trailing blanks ignored, an empty text sorts before any text.
+    {"empty before blank-free text", nullptr, u"a", -1},
+    // Because trailing blanks are ignored, a text of blanks alone compares equal to empty.
+    {"blanks only equal empty", u"   ", nullptr, 0},
+};
+
 // Reduces a comparison result to -1, 0 or 1, because only its sign is checked. For example, 7
 // gives 1 - 0 = 1.
 int sign(int value)
@@ -23,24 +36,37 @@
     return (value > 0) - (value < 0);
 }
 
-// The UTF-16 text SQLite makes of UTF-8 bytes, as it hands them to a UTF-16 collation.
-QString sqliteUtf16(const QByteArray &utf8)
+// One text in both forms that the collation compares.
+struct TextForms {
+    QByteArray utf8;
+    QString utf16;
+};
+
+// Pairs each UTF-8 text with the UTF-16 text SQLite makes of its bytes, as it hands them to a
+// UTF-16 collation. One statement converts them all.
+QList<TextForms> withSqliteUtf16(const QList<QByteArray> &texts)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(":memory:", &db);
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(db, "select ?", -1, &stmt, nullptr);
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the QByteArray need not outlive the
-    // statement.
-    sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    sqlite3_step(stmt);
-    // The byte count is halved to give UTF-16 code units. The text is copied into the QString
-    // before finalize releases SQLite's buffer.
-    const QString text(static_cast<const QChar *>(sqlite3_column_text16(stmt, 0)),
-                       sqlite3_column_bytes16(stmt, 0) / 2);
+    QList<TextForms> forms;
+    for (const QByteArray &utf8 : texts) {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the QByteArray need not outlive the
+        // statement.
+        sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        sqlite3_step(stmt);
+        // The byte count is halved to give UTF-16 code units. The text is copied into the QString
+        // before reset releases SQLite's buffer.
+        const QString utf16(static_cast<const QChar *>(sqlite3_column_text16(stmt, 0)),
+                            sqlite3_column_bytes16(stmt, 0) / 2);
+        forms.append(TextForms{utf8, utf16});
+        // Only a reset statement accepts the next text.
+        sqlite3_reset(stmt);
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return text;
+    return forms;
 }
 
 } // namespace
@@ -55,19 +81,13 @@
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<int>("order");
+        const auto addRow = [](const TextOrderCase &c) {
+            QTest::newRow(c.label) << QString::fromUtf16(c.a) << QString::fromUtf16(c.b) << c.order;
+        };
         for (const TextOrderCase &c : textOrderCases)
-            QTest::newRow(c.label) << QString::fromUtf16(c.a) << QString::fromUtf16(c.b) << c.order;
-        QTest::newRow("full-width letter differs")
-            << QStringLiteral("ａ") << QStringLiteral("a") << 1;
-        QTest::newRow("characters outside GBK differ")
-            << QStringLiteral("😀") << QStringLiteral("😁") << -1;
-        // The same low half: only the high half of the pair tells them apart.
-        QTest::newRow("rare characters differing in the high half")
-            << QString::fromUcs4(U"\U00020000") << QString::fromUcs4(U"\U00020400") << -1;
-        // With trailing blanks ignored, an empty text sorts before any text.
-        QTest::newRow("empty before blank-free text") << QString() << QStringLiteral("a") << -1;
-        // Because trailing blanks are ignored, a text of blanks alone compares equal to empty.
-        QTest::newRow("blanks only equal empty") << QStringLiteral("   ") << QString() << 0;
+            addRow(c);
+        for (const TextOrderCase &c : extraOrderCases)
+            addRow(c);
     }
 
     void ordersPairs()
@@ -87,7 +107,7 @@
     // as SQLite's UTF-16 form of them does.
     void ordersUtf8AsItsUtf16Form()
     {
-        const QList<QByteArray> texts{
+        const QList<TextForms> texts = withSqliteUtf16({
             "abc",
             "ABC ",
             "\xe9\x92\xa2\xe7\xae\xa1",
@@ -107,14 +127,14 @@
             "\xf0\xa0\x80\x80",
             "\xef\xbf\xbd",
             "a\xe9\x92\xa2 ",
-        };
+        });
         // Covers every ordered pair, each text against itself included. On failure, the hex of
         // both byte strings is printed.
-        for (const QByteArray &a : texts)
-            for (const QByteArray &b : texts)
-                QVERIFY2(sign(compareUtf8Text(a, b)) ==
-                             sign(compareText(sqliteUtf16(a), sqliteUtf16(b))),
-                         qPrintable(QString::fromLatin1(a.toHex() + " / " + b.toHex())));
+        for (const TextForms &a : texts)
+            for (const TextForms &b : texts)
+                QVERIFY2(sign(compareUtf8Text(a.utf8, b.utf8)) ==
+                             sign(compareText(a.utf16, b.utf16)),
+                         qPrintable(QString::fromLatin1(a.utf8.toHex() + " / " + b.utf8.toHex())));
     }
 };
 
